The lobby decode benchmarks only time the largest answers: a 200-server directory and a 20-match history padded to the transport's cap. That guards the worst case but says nothing about smaller answers, so fixed overhead and per-entry cost cannot be told apart. Please also time smaller directories, and histories that vary both in matches and in rounds per match without padding, with the sizes readable in the report. Every size must still check that all its entries came back. The two existing benchmarks must keep their names and measure the same input, so that earlier results stay comparable.

The directory benchmark builds its input with `directory_text()`, which takes no argument and always loops from 1 to 200. The history benchmark gets its input from `full_history_text()`, which raises the round count until the next step would pass `ANSWER_CAP` and then fills the rest with blanks. Each benchmark therefore produces one figure for one input size. If that figure moves, it does not show whether the cost of each entry changed or some fixed cost per call did.

The obstacle sits in the builders and in the checks together. `history_text` already takes `rounds_per_match`, but its match loop is fixed at 20, so a short history page cannot be built at all. The benchmark loops compare against the literals 200 and 20 as well. A ten-server directory fed to the present loop would decode correctly and still be reported as "directory not read", because 10 is not 200. So the entry count has to become a parameter of both the text and the check.

I considered putting `Arg` values straight on `BM_DecodeServerDirectory` and `BM_DecodeFullMatchHistory`. Google Benchmark appends arguments to the benchmark name, so the existing entries would be renamed, and any comparison with saved results by name would lose its match. Instead I keep both names registered without arguments and give the smaller sizes their own benchmarks, `BM_DecodePartDirectory` and `BM_DecodePartMatchHistory`. Neither new name contains an old one, so a filter on a full old name still selects just that benchmark.

Copying the timing loops for the new benchmarks would be the quick route, but two loops that are meant to measure the same thing can drift apart. I move each loop into a helper. `time_directory` takes the server count and builds the text itself, while `time_history` takes a finished text and the expected match count. They differ because a history can come from two sources, the padded builder or the plain one, whereas a directory has only one. In both cases the text is ready before the timed loop starts, so building it does not count towards the result.

For the full sizes I use `DIRECTORY_SERVERS_MAX` and `HISTORY_MATCHES_MAX` from the decoder's header, which are 200 and 20. Those are the limits that the present literals happen to equal, and naming them `FULL_SERVERS` and `FULL_MATCHES` makes clear why the numbers matter. The input of the two existing benchmarks does not change: the directory loop still ends at 200, and `full_history_text` still searches for a round count with 20 matches and pads to the same cap.

Take a directory of ten servers as an example. Today there is no way to ask for it, since the builder yields ids 1 to 200 whatever the caller wants. With the parameter, `directory_text(10)` yields ids 1 to 10, and the check expects exactly 10 entries. The report labels that run with `servers:10`. For the full benchmark the same helper receives 200, so the text and the expected count are what they are now.

For histories, `history_text(3)` today gives 20 matches of three rounds each, and nothing smaller than 20 matches is possible. Afterwards `history_text(1, 3)` gives a single match with three rounds, and `history_text(20, 3)` gives what the old one-argument call gave. The pairs I choose are 1 by 3, 20 by 3 and 20 by 20. The first two differ only in the number of matches and the last two only in the number of rounds, so each step in the report has one cause. Both dimensions are needed because the rounds are nested inside the matches, and one count alone would mix their costs.

The smallest size is one entry, which is also where the comma handling matters. Both loops put a comma in front of every entry but the first, so a list of one has none and the JSON stays valid. I leave out zero, because an empty list measures little beyond the call itself and I would first have to check that the decoder accepts one. At the other end, a round is a few hundred bytes of text, so 20 matches of 20 rounds should stay well below the 262144-byte cap. That keeps it a realistic answer, though not a padded one.

Padding deserves a separate thought. The trailing blanks suit the full history, because the point there is an answer of exactly the capped size. In a one-match history they would swamp the real content, and both the time and the byte throughput would mostly describe skipping blanks. The smaller histories therefore go to `time_history` unpadded, and the byte count reflects only the JSON.

The checks inside the loops are what should be pinned down here, and they stay as strict as before: `ok` must be set, and the number of decoded entries must equal the number built. Since the count comes from the same value that sized the text, a decoder that stops early fails at each size rather than reporting a flattering time. The comments that promise exactly 200 servers and always 20 matches would become false, so they change too, and the opening comment says that smaller answers are timed without giving them a time limit of their own.

@@ -1,6 +1,7 @@
 // Lobby answers are decoded on the main thread inside a frame: a full server
 // directory and a match history as large as the transport lets through must
-// each stay well under a millisecond.
+// each stay well under a millisecond. Smaller answers are timed as well, to
+// show how the cost grows with the number of entries.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,12 +15,16 @@
 // an answer as large as the cap allows.
 constexpr size_t ANSWER_CAP = 262144;  // the transport's largest API answer
 
-// Builds 200 servers with ids 1 to 200, each number repeated in the name and address; the decode
-// check then expects exactly 200 entries.
-std::string directory_text() {
+// The most entries the decoders accept in one answer.
+constexpr int FULL_SERVERS = static_cast<int>(qm::DIRECTORY_SERVERS_MAX);
+constexpr int FULL_MATCHES = static_cast<int>(qm::HISTORY_MATCHES_MAX);
+
+// Builds the given number of servers with ids from 1 up, each number repeated in the name and
+// address; the decode check then expects exactly that many entries.
+std::string directory_text(int servers) {
   std::string out = R"({"servers":[)";
   // A comma goes before every entry but the first, which keeps the array valid JSON.
-  for (int i = 1; i <= 200; ++i) {
+  for (int i = 1; i <= servers; ++i) {
     const std::string n = std::to_string(i);
     out += (i > 1 ? "," : "") + std::string(R"({"id":)") + n + R"(,"name":"Server number )" + n +
            R"(","region":"eu","address":"10.0.)" + n + R"(.1:27100","max_players":32})";
@@ -37,11 +42,11 @@
          R"("assists":0,"hits":3,"survival_seconds":95,"score":120}})";
 }
 
-// Always 20 matches, each holding rounds_per_match rounds; the history benchmark checks that all
-// 20 come back.
-std::string history_text(int rounds_per_match) {
+// The given number of matches, each holding rounds_per_match rounds; the history benchmarks check
+// that all the matches come back.
+std::string history_text(int matches, int rounds_per_match) {
   std::string out = R"({"matches":[)";
-  for (int m = 1; m <= 20; ++m) {
+  for (int m = 1; m <= matches; ++m) {
     out += (m > 1 ? "," : "") + std::string(R"({"match_id":)") + std::to_string(m) +
            R"(,"server_name":"Frankfurt 1","map_name":"bot_yard","started_at":"2026-12-01T20:00:00Z",)"
            R"("ended_at":"2026-12-01T20:30:00Z","winner":"a",)"
@@ -59,38 +64,72 @@
 // The most rounds that fit, padded with trailing blanks up to the cap.
 std::string full_history_text() {
   int rounds = 1;
-  while (rounds < 99 && history_text(rounds + 1).size() <= ANSWER_CAP) ++rounds;
-  std::string text = history_text(rounds);
+  while (rounds < 99 && history_text(FULL_MATCHES, rounds + 1).size() <= ANSWER_CAP) ++rounds;
+  std::string text = history_text(FULL_MATCHES, rounds);
   // Trailing spaces fill the rest, so the decoder also passes over blanks after the closing brace
   // and the byte count reported equals the cap.
   text.resize(ANSWER_CAP, ' ');
   return text;
 }
 
-void BM_DecodeServerDirectory(benchmark::State& state) {
-  const std::string text = directory_text();
+// Times the decoding of a directory with the given number of servers.
+void time_directory(benchmark::State& state, int servers) {
+  const std::string text = directory_text(servers);
+  const size_t expected = static_cast<size_t>(servers);
   for (auto _ : state) {
     const qm::ApiDirectory d = qm::decode_server_directory(text);
     // A failed or short decode skips the run with an error rather than timing a decoder that
     // stopped early.
-    if (!d.ok || d.servers.size() != 200) state.SkipWithError("directory not read");
+    if (!d.ok || d.servers.size() != expected) state.SkipWithError("directory not read");
     benchmark::DoNotOptimize(d);
   }
   // Counts the whole text once per iteration, so the report shows throughput in bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_DecodeServerDirectory(benchmark::State& state) { time_directory(state, FULL_SERVERS); }
 BENCHMARK(BM_DecodeServerDirectory)->Unit(benchmark::kMicrosecond);
 
-void BM_DecodeFullMatchHistory(benchmark::State& state) {
-  const std::string text = full_history_text();
+// Directories below the full size; the report names the number of servers.
+void BM_DecodePartDirectory(benchmark::State& state) {
+  time_directory(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DecodePartDirectory)
+    ->ArgName("servers")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the decoding of a history text that holds the given number of matches.
+void time_history(benchmark::State& state, const std::string& text, int matches) {
+  const size_t expected = static_cast<size_t>(matches);
   for (auto _ : state) {
     const qm::ApiMatchHistory h = qm::decode_match_history(text);
-    if (!h.ok || h.matches.size() != 20) state.SkipWithError("history not read");
+    if (!h.ok || h.matches.size() != expected) state.SkipWithError("history not read");
     benchmark::DoNotOptimize(h);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_DecodeFullMatchHistory(benchmark::State& state) {
+  time_history(state, full_history_text(), FULL_MATCHES);
+}
 BENCHMARK(BM_DecodeFullMatchHistory)->Unit(benchmark::kMicrosecond);
+
+// Smaller histories without padding. Neighbouring sizes differ in one count only, so the cost of
+// a match and the cost of a round can be told apart.
+void BM_DecodePartMatchHistory(benchmark::State& state) {
+  const int matches = static_cast<int>(state.range(0));
+  const int rounds = static_cast<int>(state.range(1));
+  time_history(state, history_text(matches, rounds), matches);
+}
+BENCHMARK(BM_DecodePartMatchHistory)
+    ->ArgNames({"matches", "rounds"})
+    ->Args({1, 3})
+    ->Args({20, 3})
+    ->Args({20, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qm::lobby_answers_bench
